A request for the room's log is lost when the connection drops before the answer comes. The client reconnects and resumes its seat, but the caller still waits out the whole timeout and is told that the server did not send the log. The request should be made again once the seat is resumed, within the timeout it was given. If the server refuses the seat for good, waiting requests should end with the server's sentence. If the client is closed, they should end at once, saying that the connection was closed, and should not delay the client's destruction.

A log request today is one `RoomLog` message written to the open connection, plus an entry in `logWaits` that pairs the caller's id with a timer. Three things end the entry: a `room_log` answer, a refusal with one of four reasons, or the timer. Nothing in that scheme remembers that the message may have to be written again, so the request is only as durable as the connection that carried it.

`Dropped` shows the difference from other messages. It clears `outgoing`, and its comment explains that the set-up and the intentions have copies in `setup` and `unanswered` for the next connection. A log request has no such treatment. Its entry stays in `logWaits` with the timer running, but no code connects that entry to the new connection, so it can only time out.

Take a request with the default timeout of 10 seconds, a drop 2 seconds after it, and a resumed seat at 3 seconds. Under the present lines the `resumed` branch reports the link and calls `ResendUnanswered`, and the server hears nothing more about the log. At 10 seconds the timer handler posts nullopt with "The game server did not send the room's log." With the new lines the request is written again at 3 seconds, and the caller gets the log as soon as the answer arrives. If no answer comes, the timer still ends the request at 10 seconds with the same sentence.

I want the entry itself to be the record of the request. The message carries no data of its own beyond its type, so storing its text, as `unanswered` does for intentions, would gain nothing. What is missing is whether the current connection has carried the request. I therefore turn the pair into a small `LogWait` struct with `id`, `timer` and a `sent` flag. `Dropped` sets `sent` to false for every entry, beside the `outgoing.clear()` that discards any request still queued.

The flag is needed because a request can be made after the new connection opens but before the `resumed` answer arrives. Such a request is written at once, as it is today. If the `resumed` branch then wrote every entry without checking, the server would receive that request twice. The second answer would be ignored if nothing else waited, but a refusal of the second copy would probably reach the listeners as a refusal they cannot place. Skipping entries whose `sent` is true avoids this.

I write the requests again from the `resumed` branch, not as soon as the socket opens. The protocol refuses a log to a client that is not seated, so the request should follow the point where the server has confirmed the seat. The intentions already wait for that point. I put the log requests after `ResendUnanswered`, because an intention may have gone out ahead of the log request on the old connection, and this order keeps it ahead on the new one.

Order among the requests matters too. A `room_log` answer names no request and goes to the oldest entry. `SendLogRequests` walks `logWaits` from the front, so the requests go out in the same order in which the entries will be taken. `RequestRoomLog` uses the same function after adding its entry. If older entries are still unsent at that moment, they go out first, and the newest request does not overtake them.

The timer is left alone across a drop. Restarting it on every reconnect would let a flapping connection stretch a 10 second timeout without limit, and the caller asked for a bound on the whole wait. It also limits repetition: if the connection keeps dropping after each attempt, the entry leaves `logWaits` when its timer fires and is not written again. With two waiting requests where the first times out during the outage, only the second is written after the resume.

The server may have handled the first copy just before the drop, in which case it could answer the second with `rate_limited`. I accept that, because the existing refusal branch already ends the oldest request with the server's sentence for that reason. The caller then learns the cause sooner than through the timeout.

A resume can also be refused for good. The branch for `bad_secret` and `no_such_room` clears `room`, `seat` and `spectating`, after which no `resumed` answer can be expected for that seat. Today `no_such_room` ends only the oldest log request, and `bad_secret` is not among the four reasons, so it ends none. I end all remaining requests in that branch with the server's message. For `no_such_room` the oldest is ended just above, and the new call takes the rest.

Closing needs the same attention. `Close` cancels `retry`, `resolver` and `dialDeadline`, but not the timers in `logWaits`. With a 10 second timeout and a close after 1 second, the caller hears nothing for another 9 seconds and then gets a sentence that blames the server. A pending timer also keeps `ioc.run` from returning, so the destructor, which probably goes through this same function and then joins the worker thread, waits for it as well. Ending the requests in `Close` cancels the timers and posts "The connection to the game server was closed." to the main thread at once. If the client is being destroyed, `Post` probably finds no owner and the callback does not run, which is what the class promises.

There are now several places that cancel a timer, remove the front entry and post the outcome, so I gather those steps in `EndOldestLogWait`. The answer and refusal branches call it, and `EndLogWaits` repeats it until the deque is empty. Cancelling gives the timer handler an error, and that handler already returns without reporting. If a timer has expired but its handler is still queued, the handler posts a second outcome for the same id. The main-thread side probably finds no callback for that id and ignores it, as it must already do for an answer that races the timeout.

I leave the immediate "Not connected to the game server." reply for a request made while no connection is open. The play screen passes a callback through `RequestRoomLog`, and a direct reply there tells the player something useful straight away. The signature, the default timeout and the other sentences stay the same as well, so callers need no adjustment.

A loopback test should ask for the log, cut the connection before the answer, and expect the callback once, with a log, after the resume. A second test should make a request the server does not answer, close the client, and expect the callback promptly with the closing sentence. A third should destroy the client with such a request pending and check that destruction takes far less than the timeout. It is also worth pinning down that a request written between the opening and the `resumed` answer reaches the server only once.

@@ -134,7 +134,15 @@
     bool committed = false;
     fair::Bytes32 lastLink{};             // the last link the server took from this seat
     std::deque<std::int64_t> heldRolls;   // rolls asked for before the dice key was fixed
-    std::deque<std::pair<std::uint64_t, std::shared_ptr<asio::steady_timer>>> logWaits;  // room_log asked
+    // A request for the room's log that has no answer yet. Its timer runs from the moment the log
+    // was asked for, and goes on running over a drop. sent tells whether the present connection has
+    // carried the request; a drop sets it back, and after the resume the request is written again.
+    struct LogWait {
+        std::uint64_t id = 0;
+        std::shared_ptr<asio::steady_timer> timer;
+        bool sent = false;
+    };
+    std::deque<LogWait> logWaits;  // oldest first, the order in which they are answered
     // Main thread.
     GameServerClient* owner = nullptr;  // null once the client is destroyed
 
@@ -339,6 +347,8 @@
         } else if (t == "resumed") {
             SetLink(Link::Connected);
             ResendUnanswered();
+            // After the intentions, since one of them may have been sent ahead of the log request.
+            SendLogRequests();
             if (b.contains("state")) DiceFromState(b["state"], true);
             if (b.contains("events") && b["events"].is_array())
                 for (const auto& e : b["events"]) DiceEvent(e);
@@ -349,12 +359,8 @@
             DiceEvent(b);
         } else if (t == "room_log") {
             if (logWaits.empty() || !b.contains("log") || !b["log"].is_object()) return;
-            // The answer names no request, so it goes to the oldest wait. Cancelling the timer
-            // makes its handler arrive with an error and leave without reporting.
-            const std::uint64_t id = logWaits.front().first;
-            logWaits.front().second->cancel();
-            logWaits.pop_front();
-            Post([id, text = b["log"].dump()](GameServerClient& c) { c.LogAnswered(id, text, ""); });
+            // The answer names no request, so it goes to the oldest wait.
+            EndOldestLogWait(b["log"].dump(), "");
             return;
         } else if (t == "ack" || t == "refused") {
             unanswered.erase(intOf("seq", 0));
@@ -367,12 +373,7 @@
             // four end the oldest wait with the server's sentence.
             if (t == "refused" && intOf("seq", 0) == 0 && !logWaits.empty() &&
                 (reason == "rate_limited" || reason == "not_seated" || reason == "unavailable" || reason == "no_such_room")) {
-                const std::uint64_t id = logWaits.front().first;
-                logWaits.front().second->cancel();
-                logWaits.pop_front();
-                Post([id, m = b.value("message", std::string("The server would not send the room's log."))](GameServerClient& c) {
-                    c.LogAnswered(id, std::nullopt, m);
-                });
+                EndOldestLogWait(std::nullopt, b.value("message", std::string("The server would not send the room's log.")));
             }
             // Applies when a seat or a watched room is held, not to a set-up still unanswered.
             // With room empty, Opened no longer sends a resume.
@@ -382,6 +383,9 @@
                 room.clear();
                 seat = -1;
                 spectating = false;
+                // Without the seat no resume follows, so the log requests still waiting for one
+                // end here, with the server's sentence.
+                EndLogWaits(b.value("message", std::string("The game server no longer has this seat.")));
             }
         } else if (t == "error") {
             if (b.value("reason", "") == "replaced") {
@@ -549,13 +553,40 @@
             self->WriteNext();
         });
     }
+    // ---- Requests for the room's log ----
+    // Ends the oldest request with the log, or with nullopt and why there is none. There must be
+    // one. Cancelling the timer makes its handler arrive with an error and leave without reporting.
+    void EndOldestLogWait(std::optional<std::string> log, const std::string& why) {
+        const std::uint64_t id = logWaits.front().id;
+        logWaits.front().timer->cancel();
+        logWaits.pop_front();
+        Post([id, log = std::move(log), why](GameServerClient& c) { c.LogAnswered(id, log, why); });
+    }
+    // Ends all requests without a log, for the same reason.
+    void EndLogWaits(const std::string& why) {
+        while (!logWaits.empty()) EndOldestLogWait(std::nullopt, why);
+    }
+    // Writes the requests the present connection has not carried yet. The oldest goes first,
+    // because the answers are given out in that order.
+    void SendLogRequests() {
+        for (LogWait& wait : logWaits) {
+            // One made between the opening and the resumed answer has been written already.
+            if (wait.sent) continue;
+            wait.sent = true;
+            ClientMessage m;
+            m.type = ClientType::RoomLog;
+            Write(WriteClientMessage(m));
+        }
+    }
+
     void Dropped() {
         const bool wasOpen = open;
         open = false;
         writing = false;
         // Queued texts belong to the old connection; the set-up and the intentions have copies in
-        // setup and unanswered for the next one.
+        // setup and unanswered for the next one, and the log requests are marked as not sent.
         outgoing.clear();
+        for (LogWait& wait : logWaits) wait.sent = false;
         if (dialing) {
             beast::error_code ec;
             dialing->close(ec);
@@ -612,6 +643,9 @@
     // nothing new.
     void Close() {
         closed = true;
+        // No answer can come any more. A request's timer left running would also keep ioc.run from
+        // returning, and the destructor waiting for the thread, until the request timed out.
+        EndLogWaits("The connection to the game server was closed.");
         retry.cancel();
         resolver.cancel();
         dialDeadline.cancel();
@@ -781,13 +815,12 @@
         timer->expires_after(std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000)));
         timer->async_wait([s, id](beast::error_code ec) {
             if (ec) return;
-            std::erase_if(s->logWaits, [id](const auto& w) { return w.first == id; });
+            // A request that times out while the connection is down is not sent again.
+            std::erase_if(s->logWaits, [id](const auto& w) { return w.id == id; });
             s->Post([id](GameServerClient& c) { c.LogAnswered(id, std::nullopt, "The game server did not send the room's log."); });
         });
-        s->logWaits.emplace_back(id, std::move(timer));
-        ClientMessage m;
-        m.type = ClientType::RoomLog;
-        s->Write(WriteClientMessage(m));
+        s->logWaits.push_back({id, std::move(timer), false});
+        s->SendLogRequests();
     });
 }
 
